The compile-time size check for the big digit rows works from its own description of a row, not from what the program draws. It measures only the longest caller number and relies on a comment for shorter ones. The capacity of a single digit row is not checked at all, and text beyond a capacity is dropped silently. The build should fail if any supported length of caller number could overflow either the single row or the whole display file, judged by the same layout that drawing uses. The output must stay byte for byte the same.

The digit rows are described twice here. `appendDigitRow` draws one: it clamps the result of `detail::rowIndent` to zero, appends that many blanks, then appends `cellGap` for each character, and adds a glyph row when the character is a digit and the row exists. The lambda behind `longestDigitRows` describes the same row again for the size check, with its own sum of `cellGap.size()` and the longest glyph, plus a literal 2 for the line end. Nothing ties the two descriptions together.

That matters because `FixedText` drops bytes beyond its capacity without any sign. The `static_assert` is therefore the only thing that stands between a font or layout change and a screen that is cut short. If someone changes how a row is drawn and forgets the lambda, the check keeps passing on a layout that no longer exists.

The check also covers only one length. It multiplies by `callerNumberCapacity`, which is 11, and leaves shorter numbers to a comment saying that their indent is smaller than the cells they lack. I believe that argument holds today, but it depends on the screen width, the cell width and the glyph sizes. The compiler can check it instead of the reader.

The second gap is `digitRowCapacity`. The header defines it as 40 + 11 * (2 + 45), which is 557 bytes, and `DigitRowText` has that size, yet the present check compares only against `displayFileCapacity`. The 45 matches the second row of "8", with nine colour codes of four bytes each and nine columns. If that row grew to 50 bytes, eleven eights would need 11 * 52 = 572 bytes, and `digitRow` would lose 15 of them. The check on the file would count only 55 bytes more and would probably still pass. The display file itself is composed directly into `content`, so the loss would appear in the text that the screen's own tests use to check each rule.

The remedy is to have drawing and checking ask the same code. I make the unit of the packed table the whole cell, meaning the two blanks followed by the glyph row, and give the table one constexpr lookup, `cell`, which takes a character and a row. `appendDigitRow` appends what `cell` returns, and the check measures what `cell` returns. The rule that a character without a glyph is two blanks alone moves into that lookup, and so does the range test on the row.

A smaller step would be to keep the glyph table and add a second assertion for `digitRowCapacity`. That closes one gap but keeps two descriptions of a cell, and the check would go on adding the gap by hand. Another way is to make `appendDigitRow` constexpr and draw worst-case numbers at compile time. The longest glyph belongs to a different digit in different rows, though, so that needs a search for the worst number, and measuring the longest cell of each row is simpler.

The indent needs the same treatment. `detail::rowIndent` is declared in a header without constexpr, and that header stays as it is, so the check cannot call it. I put the formula into a constexpr helper, `centringIndent`, and let `rowIndent` return its result. A second helper, `indentBlanks`, clamps it to zero, and both the drawing code and the check use it. `rowIndent` still returns negative values for numbers that do not fit, as its header promises.

The new bounds run over every length from 0 to `callerNumberCapacity`. For each length and each row they add the indent to the length times the row's longest cell. They keep the largest single row, and also the largest sum of all five rows with their line ends. Length 0 is included because an empty number still draws 40 blanks per row. At length 7 the indent is 40 - 38 = 2, and at length 8 the formula gives 40 - 44 = -4, so the clamp takes effect there. Checking only digits is enough, since the cell of "-" is the gap alone and every digit's cell starts with that gap.

The literals around the rows get the same care. The 6 in the assertion stands for the three line ends after the greeting, and the 2 for the line end of a row, while `displayFileContent` spells both out again as strings. I name them `greetingEnd` and `lineEnd` and use them in both places. The assertion also assumes that `aliasGreeting` is the longer greeting. The two are equally long now, but taking the maximum of the two costs nothing and removes the assumption.

An example shows that the output does not move. For "-7" in row 1 the indent is 40 - 11 = 29 blanks. The present code appends the gap for "-", then the gap and the 13 bytes of the glyph row of "7", which gives 29 + 2 + 2 + 13 = 46 bytes. The new code appends a 2-byte cell and a 15-byte cell after the same 29 blanks, so it is again 46 bytes in the same order.

Row 6 does not exist in the font. There the present code sees `drawnRow` as false and appends only gaps, so "-7" becomes 29 + 2 + 2 = 33 blanks. The new lookup returns `cellGap` for any row outside 1 to 5, with the same result. An overlong number is also cut at the same byte, because appending gap and glyph together or one after the other fills the remaining room identically.

The cost is modest. Fifty cells each carry two more bytes, so the table grows by 100 bytes, and in return drawing needs one append per character instead of up to two. The offsets remain `std::uint16_t`, which is ample for a table of this size. The index rule, row minus one times ten plus the digit, now stands in the lookup next to the offsets it reads.

The static assertions do the new checking, so they need no runtime test of their own. The tests of the screen should keep pinning down exact bytes: a number with "-", an empty number, lengths 7 and 8 on either side of the clamp, the eleven-character "-2147483648", and a row outside 1 to 5. Callers pass the same arguments to `displayFileContent` and get the same text, so nothing has to change in the code that writes the file.

@@ -17,6 +17,19 @@
 constexpr int screenWidth = 80;
 constexpr int cellWidth = 11;  // two blanks and a nine-column glyph
 
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view greetingEnd = "\r\n\r\n\r\n";  // its line end and two empty lines
+
+// Centres `length` cells on the screen; negative when they do not fit.
+constexpr int centringIndent(std::size_t length) {
+  return screenWidth / 2 - static_cast<int>(cellWidth * length / 2);
+}
+
+// The blanks that a digit row of `length` cells starts with.
+constexpr std::size_t indentBlanks(std::size_t length) {
+  return static_cast<std::size_t>(std::max(centringIndent(length), 0));
+}
+
 }  // namespace
 
 void displayFilePath(std::string_view hostDirectory, std::string_view screenName,
@@ -32,7 +45,7 @@
 }
 
 int rowIndent(std::size_t length) {
-  return screenWidth / 2 - static_cast<int>(cellWidth * length / 2);
+  return centringIndent(length);
 }
 
 }  // namespace detail
@@ -50,64 +63,75 @@
 }
 
 constexpr std::size_t packedLength = [] {
-  std::size_t length = 0;
+  std::size_t length = glyphCount * cellGap.size();
   for (std::size_t glyph = 0; glyph < glyphCount; ++glyph) length += glyphRowOf(glyph).size();
   return length;
 }();
 
-// Every glyph row end to end, composed from the font when the program is
-// compiled: row `row` of `digit` is glyph (row - 1) * 10 + digit, from
-// start[glyph] to start[glyph + 1].
-struct PackedGlyphs {
+// The cells of every glyph row end to end, composed from the font when the
+// program is compiled: row `row` of `digit` is glyph (row - 1) * 10 + digit,
+// its cell from start[glyph] to start[glyph + 1].
+struct PackedCells {
   std::array<char, packedLength> bytes;
   std::array<std::uint16_t, glyphCount + 1> start;
+
+  // The cell of `character` in digit row `row` (1-5). A character without a
+  // glyph ("-"), or a row that the font lacks, is the two blanks alone.
+  constexpr std::string_view cell(char character, std::int16_t row) const {
+    if (character < '0' || character > '9' || row < 1 || row > DigitFont::rows) return cellGap;
+    const std::size_t glyph = static_cast<std::size_t>(row - 1) * digits.size() +
+                              static_cast<std::size_t>(character - '0');
+    return {bytes.data() + start[glyph], static_cast<std::size_t>(start[glyph + 1] - start[glyph])};
+  }
 };
 
-constexpr PackedGlyphs glyphs = [] {
-  PackedGlyphs packed{};
+constexpr PackedCells cells = [] {
+  PackedCells packed{};
   std::size_t at = 0;
   for (std::size_t glyph = 0; glyph < glyphCount; ++glyph) {
     packed.start[glyph] = static_cast<std::uint16_t>(at);
+    for (const char byte : cellGap) packed.bytes[at++] = byte;
     for (const char byte : glyphRowOf(glyph)) packed.bytes[at++] = byte;
   }
   packed.start[glyphCount] = static_cast<std::uint16_t>(at);
   return packed;
 }();
 
-// Each digit row of the longest caller number in its row's longest glyph,
-// and the line end: a shorter number is indented by less than the cells it
-// lacks.
-constexpr std::size_t longestDigitRows = [] {
-  std::size_t length = 0;
-  for (std::size_t row = 0; row < DigitFont::rows; ++row) {
-    std::size_t longest = 0;
-    for (std::size_t digit = 0; digit < digits.size(); ++digit) {
-      longest = std::max(longest, glyphRowOf(row * digits.size() + digit).size());
+// The most bytes of one digit row, and of all of them with their line ends,
+// over caller numbers of every length up to the capacity.
+struct DigitRowBounds {
+  std::size_t oneRow = 0;
+  std::size_t allRows = 0;
+};
+
+constexpr DigitRowBounds longestDigitRows = [] {
+  DigitRowBounds bounds;
+  for (std::size_t length = 0; length <= callerNumberCapacity; ++length) {
+    std::size_t allRows = 0;
+    for (std::int16_t row = 1; row <= DigitFont::rows; ++row) {
+      std::size_t longestCell = 0;
+      for (const char digit : digits) {
+        longestCell = std::max(longestCell, cells.cell(digit, row).size());
+      }
+      const std::size_t oneRow = indentBlanks(length) + length * longestCell;
+      bounds.oneRow = std::max(bounds.oneRow, oneRow);
+      allRows += oneRow + lineEnd.size();
     }
-    length += callerNumberCapacity * (cellGap.size() + longest) + 2;
+    bounds.allRows = std::max(bounds.allRows, allRows);
   }
-  return length;
+  return bounds;
 }();
-// The greeting and its two empty lines, the digit rows and the last lines.
-static_assert(aliasGreeting.size() + 6 + longestDigitRows + ScreenTail().bytes.size() <=
+static_assert(longestDigitRows.oneRow <= digitRowCapacity);
+// The longer greeting and its two empty lines, the digit rows and the last lines.
+static_assert(std::max(aliasGreeting.size(), firstNameGreeting.size()) + greetingEnd.size() +
+                  longestDigitRows.allRows + ScreenTail().bytes.size() <=
               displayFileCapacity);
 
-std::string_view glyphRow(char digit, std::int16_t row) {
-  const std::size_t glyph = static_cast<std::size_t>(row - 1) * digits.size() + (digit - '0');
-  return {glyphs.bytes.data() + glyphs.start[glyph],
-          static_cast<std::size_t>(glyphs.start[glyph + 1] - glyphs.start[glyph])};
-}
-
-// Adds digit row `row` (1-5) of `callerNumber` to `text`. A character
-// without a glyph ("-") is the two blanks alone.
+// Adds digit row `row` (1-5) of `callerNumber` to `text`.
 template <std::size_t capacity>
 void appendDigitRow(FixedText<capacity>& text, std::string_view callerNumber, std::int16_t row) {
-  text.append(static_cast<std::size_t>(std::max(detail::rowIndent(callerNumber.size()), 0)), ' ');
-  const bool drawnRow = row >= 1 && row <= DigitFont::rows;
-  for (char character : callerNumber) {
-    text.append(cellGap);
-    if (character >= '0' && character <= '9' && drawnRow) text.append(glyphRow(character, row));
-  }
+  text.append(indentBlanks(callerNumber.size()), ' ');
+  for (char character : callerNumber) text.append(cells.cell(character, row));
 }
 
 }  // namespace
@@ -126,10 +150,10 @@
                         const ScreenTail& tail, DisplayFileText& content) {
   content.size = 0;
   // The greeting and two empty lines.
-  content.append(detail::greetingLine(greetingChoice)).append("\r\n\r\n\r\n");
+  content.append(detail::greetingLine(greetingChoice)).append(greetingEnd);
   for (std::int16_t row = 1; row <= DigitFont::rows; ++row) {
     appendDigitRow(content, callerNumber, row);
-    content.append("\r\n");
+    content.append(lineEnd);
   }
   content.append(tail.view());
 }
